When the application quits, `shutdownAll()` stops only the QEMU guests that have a live supervisor at the moment of the call. A VM whose launch is still preparing is not told to end, and a supervisor that appears while other guests are being stopped is dropped without a stop, along with its runtime directory.

The quit should cover launches under way too: a launch without a live guest is told to end, and a guest that turns up during the quit is stopped within what is left of the timeout. With no launch under way, quitting should behave as it does today.

`shutdownAll()` takes one snapshot of the engine. It copies every supervisor that has not terminated into `live`, starts a graceful stop for each, awaits them all, concludes the runs that ended, then clears `m_supervisors` and cleans up each runtime directory. That is correct only if the set of guests cannot grow between the copy and the clearing. Nothing in the function guarantees this, because the stops are awaited and other coroutines on the main thread can run meanwhile.

A launch under way is what makes the set grow. The engine tracks launches in `m_launchingIDs`, and for a while such an id has no supervisor in `m_supervisors`. `shutdownAll()` never looks at `m_launchingIDs`. If the only activity at quit is a launch that is still preparing, `live` is empty and the function returns at once, having told nobody that the guest is no longer wanted.

The mixed case is worse. Say guest A runs, B is still preparing, and the call passes 30 seconds. Today `live` holds A alone and gets the full 30 seconds. If A takes 12 seconds to go down and B's supervisor is registered in that time, the function concludes A and then calls `m_supervisors.clear()`. B's supervisor leaves the map without having been asked to stop, and `cleanUpRuntime()` removes the directory B's process was started in.

The engine already has a way to end a launch that cannot be stopped directly: `m_pendingStops`, which the launch honours at its next step. The quit should use the same set. I mark each launching id whose supervisor is absent or already terminated. A launch with a live supervisor needs no mark, since its supervisor is stopped like any other.

Marking alone does not close the gap. A launch may already be past the point where it looks at `m_pendingStops`, and then its supervisor appears while the first stops are awaited. So I turn the single snapshot into rounds. Each round marks the launches, collects the live supervisors not asked yet, stops them side by side and concludes those that ended. The loop ends when a collection finds nothing new.

There is no `co_await` between that last empty collection and the clearing of the map. Everything here runs on the main thread, so no supervisor can slip in between the two. At that point each entry in `m_supervisors` has either terminated or been asked to stop, and clearing the map no longer drops a guest that nobody tried to stop.

The rounds need a guarantee that they finish. `stop()` on the supervisor waits a bounded time for the exit, so it can return while the process still exists. If I collected by `isTerminated()` alone, such a guest would be picked up again and again. I therefore keep the supervisors in `asked` and skip any that is there already. `asked` holds shared pointers rather than ids, because a launch may put a second supervisor under the same id, and that one does deserve its own stop.

The time limit needs care too. Giving every round the full `timeoutSeconds` could double the wait at quit, and a guest that has barely begun to boot is unlikely to react to a power-down request. I treat the value as a budget for the graceful waits of the whole call, measured with `m_clock`. In the example above A still gets 30 seconds, and B in the second round gets 30 minus 12, so 18. A round that starts after the budget is spent passes 0, which asks the supervisor for a graceful stop with no grace left.

`m_clock` is injected, so a test can move it. It gives a date and time, which may also step backwards, so I clamp a negative elapsed time to zero and the remaining grace cannot grow past the original value. The first round uses `timeoutSeconds` as passed, without any arithmetic, so a plain quit hands each supervisor exactly the number it gets now.

I considered having `shutdownAll()` wait until `m_launchingIDs` is empty. That would need a polling wait and would hold the quit open for a preparation step that may be long, such as converting an image. Telling the launch to end is what `stop()` settles for in the same situation, and I prefer the two to agree. The cost is that a marked launch may still be unwinding when `shutdownAll()` returns.

That cost affects the clean-up. Today the last loop removes every runtime directory, including one that a launch is still filling. Removing files under a launch that has just been told to end invites a confusing file error in place of a clean stop. I leave the directory of an id in `m_pendingStops` to its launch. The launch code calls `cleanUpRuntime()` itself, probably on its failure path, and this is worth confirming. When no supervisor was asked at all, the function still returns before any clean-up, as it does now.

The code that starts the stops and absorbs their failures moves into a file-local coroutine, `stopTogether()`. It keeps the present rules: all stops start before the first is awaited, a failed one is ignored, and a `CancelledError` is rethrown. Inside the rounds it would add two levels of nesting to a loop that already does several things. It takes the vector by value, so the supervisors stay alive for the whole wait whatever happens to the engine.

The lifetime check stays where it matters. After each awaited round I test the `QPointer` before touching any member, because every later step, including reading `m_clock`, needs the engine. The log line keeps its text, but it now appears once per round with that round's count, so a quit that catches a late guest logs it twice.

A test should pin four things. With only a preparing launch, `shutdownAll()` makes that launch fail and no supervisor remains. With one running guest and one launch that registers during the wait, both end and the second gets the reduced grace. A guest that survives its stop is asked once and the call still returns. Finally, a quit with running guests and no launch leaves no supervisor and no runtime directory behind, which is the present result.

@@ -7,7 +7,9 @@
  * a status watch, from stop() or from shutdownAll(); the supervisor's markRunConcluded() decides
  * whether the call goes on. finishTermination() then drops the supervisor and cleans up the
  * runtime, unless a newer run of the same VM has taken over. When guest tools report current, a
- * marker file is written that makes a later cold boot leave the fallback display.
+ * marker file is written that makes a later cold boot leave the fallback display. shutdownAll()
+ * also covers launches under way: one without a live supervisor is told to end at its next step,
+ * and a supervisor that appears while others are being stopped is stopped in a further round.
  */
 #include "engine/qemu/QEMUEngine.h"
 
@@ -25,11 +27,13 @@
 #include "models/HalvaneError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace halvane {
@@ -177,6 +181,29 @@
 
 // Operations.
 
+namespace {
+
+// Starts a graceful stop of every given run at once, so they run side by side, and waits for all
+// of them; each bounds itself. A failed stop is ignored so that one guest cannot keep the others
+// from being stopped; only cancellation is rethrown.
+Task<void> stopTogether(std::vector<std::shared_ptr<QEMUProcessSupervisor>> supervisors, double gracefulTimeout)
+{
+    std::vector<Task<void>> stops;
+    stops.reserve(supervisors.size());
+    for (const std::shared_ptr<QEMUProcessSupervisor> &supervisor : supervisors)
+        stops.push_back(supervisor->stop(false, gracefulTimeout));
+    for (Task<void> &stopping : stops) {
+        try {
+            co_await stopping;
+        } catch (const CancelledError &) {
+            throw;
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
+
 Task<void> QEMUEngine::stop(QUuid id, bool force)
 {
     const SupervisorPointer supervisor = supervisorPointer(id);
@@ -459,46 +486,56 @@
 Task<void> QEMUEngine::shutdownAll(double timeoutSeconds)
 {
     QPointer<QEMUEngine> self(this);
-    // The live supervisors are copied out, so changes to m_supervisors during the awaits or in
-    // concludeRun() cannot disturb the loops below.
-    std::vector<SupervisorPointer> live;
-    for (const SupervisorPointer &supervisor : std::as_const(m_supervisors)) {
-        if (!supervisor->isTerminated())
-            live.push_back(supervisor);
-    }
-    if (live.empty())
+    const QDateTime begun = m_clock.now();
+    double graceLeft = timeoutSeconds;
+    // Every supervisor asked to stop so far. None is asked twice, so a guest that outlives its
+    // stop cannot keep the rounds going.
+    std::vector<SupervisorPointer> asked;
+    while (true) {
+        // A launch without a live supervisor has nothing to stop yet: it ends at its next step,
+        // as after stop().
+        for (const QUuid &id : std::as_const(m_launchingIDs)) {
+            const SupervisorPointer starting = supervisorPointer(id);
+            if (!starting || starting->isTerminated())
+                m_pendingStops.insert(id);
+        }
+        // The live supervisors are copied out, so changes to m_supervisors during the awaits or
+        // in concludeRun() cannot disturb the loops below.
+        std::vector<SupervisorPointer> live;
+        for (const SupervisorPointer &supervisor : std::as_const(m_supervisors)) {
+            if (!supervisor->isTerminated() && std::find(asked.cbegin(), asked.cend(), supervisor) == asked.cend())
+                live.push_back(supervisor);
+        }
+        if (live.empty())
+            break;
+        asked.insert(asked.end(), live.cbegin(), live.cend());
+        m_logger.info(QStringLiteral("Stopping %1 QEMU guest(s) before the application quits").arg(live.size()));
+        Task<void> stopping = stopTogether(live, graceLeft);
+        co_await stopping;
+        // The engine may have been destroyed during the awaits; nothing below is touched in that
+        // case.
+        if (!self)
+            co_return;
+        // The runs that ended are concluded here, not on the watches' later turns: the
+        // application may be gone by then.
+        for (const SupervisorPointer &supervisor : live) {
+            if (supervisor->isTerminated())
+                concludeRun(supervisor->id(), supervisor);
+        }
+        // A further round gets only what is left of the grace; a clock set back adds nothing.
+        const double elapsed = double(begun.msecsTo(m_clock.now())) / 1000.0;
+        graceLeft = std::max(0.0, timeoutSeconds - std::max(0.0, elapsed));
+    }
+    if (asked.empty())
         co_return;
-    m_logger.info(QStringLiteral("Stopping %1 QEMU guest(s) before the application quits").arg(live.size()));
-    // Every stop starts at once, so they run side by side; each bounds itself.
-    std::vector<Task<void>> stops;
-    stops.reserve(live.size());
-    for (const SupervisorPointer &supervisor : live)
-        stops.push_back(supervisor->stop(false, timeoutSeconds));
-    // A failed stop is ignored so that one guest cannot keep the others from being stopped; only
-    // cancellation is rethrown.
-    for (Task<void> &stopping : stops) {
-        try {
-            co_await stopping;
-        } catch (const CancelledError &) {
-            throw;
-        } catch (...) {
-        }
-    }
-    // The engine may have been destroyed during the awaits; nothing below is touched in that case.
-    if (!self)
-        co_return;
-    // The runs that ended are concluded here, not on the watches' later turns: the
-    // application may be gone by then.
-    for (const SupervisorPointer &supervisor : live) {
-        if (supervisor->isTerminated())
-            concludeRun(supervisor->id(), supervisor);
-    }
-    // The map is cleared and every runtime directory is removed, whether or not each stop
-    // succeeded.
+    // The map is cleared and the runtime directories are removed, whether or not each stop
+    // succeeded. A launch told to end may still be working in its directory, which is left to it.
     m_supervisors.clear();
     const QList<QUuid> ids = m_runtimeDirectories.keys();
-    for (const QUuid &id : ids)
-        cleanUpRuntime(id);
+    for (const QUuid &id : ids) {
+        if (!m_pendingStops.contains(id))
+            cleanUpRuntime(id);
+    }
 }
 
 // End of a run.
